The painter tests for sloped lines and for the larger circle can pass on a drawing that has a hole in it. A sloped line may lose a pixel between its ends and gain one past an end, and still satisfy the pixel count and the distance check. The circle test looks at the pixels that are there, so a gap in the outline goes unnoticed. Both tests should fail on such drawings, because leads and fill borders depend on unbroken outlines. Steep lines drawn upwards should also be covered, as the only steep case today runs downwards.

`SlopedLineTest` wants one pixel per step along the longer axis, from one end point to the other. What it asserts is weaker. It checks that the number of drawn pixels is the larger of the two differences plus one, that both end points are white, and that each pixel is at most 0.5 away from the true line. None of these checks says at which steps the pixels stand.

The hole comes from the distance formula. It extends the line through the two ends without limit, so a pixel just past an end is measured as if it belonged to the line. Take the line from (319, 95) to (390, 147), and suppose that the pixel at (350, 118) is missing while a stray one is drawn at (391, 148). The count is still 72 and both ends are white. The true y at x = 391 is about 147.73, so the stray pixel is only about 0.27 off and passes.

The cure is to record where each pixel stands on the longer axis and to compare these positions with the full run of integers between the ends. For that line the run is 319 to 390. The faulty drawing then fails, because 350 is absent and 391 is unexpected. Two pixels at the same step fail as well, since the comparison counts each position once. I considered only bounding the pixels to the range between the ends. That would catch the stray pixel, but the full run states the rule directly, and its failure message gives the positions that are wrong.

The expected run must start at the smaller coordinate, whichever way the line is drawn, so I take the minimum of the two ends on the leading axis. The comparison ignores order, because the test should not depend on the order in which `PixelsOf` returns pixels. The count, the end points and the distance stay asserted as they are. The distance check is still needed, since the positions along the longer axis say nothing about the other coordinate.

The present cases lead along x in both directions, but the only one that leads along y, from (100, 100) to (110, 140), goes down. I add two steep lines that go up, one to the left and one to the right. From (245, 147) to (230, 60) the differences are -15 and -87, so 88 pixels are due at rows 60 to 147. `DrawLine` is declared to include both end points without favouring a direction, so both cases should hold with the painter as it stands.

The circle test has a similar weakness. Its loop runs over the white pixels, so it can judge a pixel that was drawn but not one that is absent. Suppose the radius 40 outline around (300, 200) lacks (303, 160) and its partner with exchanged offsets, (260, 203). Every remaining pixel still lies near the radius and still has its partner, so radius and symmetry give no reason to fail.

A closed outline is what a flood fill relies on, so I ask that question directly. `ReachableWithout` is the plain search over horizontal and vertical neighbours that serves as the oracle for `FloodFill`. Started at the centre with white as the border, it must reach (300, 161), just inside the top of the outline, and must not reach (300, 159), just outside it. With the gap above, the search passes through (303, 160) and gets round to (300, 159), so the test fails. Calling `painter.FloodFill` instead would mix a fill fault into a circle test and would change the screen before the loop reads it.

An exact pixel list for radius 40 would also expose a gap, but it would be long and hard to review, while the closed outline is the property that matters. The comment above the circle test has to mention the missing gap too, and I word the radius part more loosely there, so that the exact tolerance is left to the assertion. The new code needs `<numeric>` for `std::iota` and `<algorithm>` for `std::min`. The latter also declares `std::max`, which the count check already uses.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,8 @@
             std::max(std::abs(dx), std::abs(dy)) + 1);
   EXPECT_EQ(Pixel(line.x1, line.y1), kWhite);
   EXPECT_EQ(Pixel(line.x2, line.y2), kWhite);
+  // Where each drawn pixel stands on the longer axis.
+  std::vector<int> steps;
   for (const std::string& pixel : drawn) {
     // stoi stops at the comma, so "360,125" yields 360 here.
     const int x = std::stoi(pixel);
@@ -149,7 +153,16 @@
         alongX ? std::abs(line.y1 + dy * double(x - line.x1) / dx - y)
                : std::abs(line.x1 + dx * double(y - line.y1) / dy - x);
     EXPECT_LE(distance, 0.5) << pixel;
-  }
+    steps.push_back(alongX ? x : y);
+  }
+  // The distance is taken from the line without its ends, so a pixel past an end passes it and can
+  // make up in the count for one missing on the way. Hence every step from end to end must occur
+  // exactly once: 319 to 390 on the first case. The run starts at the smaller coordinate whichever
+  // way the line is drawn.
+  std::vector<int> expectedSteps(std::max(std::abs(dx), std::abs(dy)) + 1);
+  std::iota(expectedSteps.begin(), expectedSteps.end(),
+            alongX ? std::min(line.x1, line.x2) : std::min(line.y1, line.y2));
+  EXPECT_THAT(steps, UnorderedElementsAreArray(expectedSteps));
   ExpectPen(line.x2, line.y2);
 }
 
@@ -157,7 +170,10 @@
                          ::testing::Values(SlopedLine{319, 95, 390, 147},
                                            SlopedLine{319, 190, 390, 147},
                                            SlopedLine{390, 147, 319, 95},
-                                           SlopedLine{100, 100, 110, 140}));
+                                           SlopedLine{100, 100, 110, 140},
+                                           // Steep and upwards, to both sides.
+                                           SlopedLine{245, 147, 230, 60},
+                                           SlopedLine{230, 147, 245, 60}));
 
 // The sloping sides of the op-amp cross the supply leads where the leads
 // end, so lead and side meet pixel to pixel.
@@ -240,10 +256,18 @@
 }
 
 // A larger circle shows the outline is a circle, not an ellipse: every
-// pixel lies within half a pixel of the radius, and it is symmetric under
-// exchanging the axes.
+// pixel lies within a pixel of the radius, and it is symmetric under
+// exchanging the axes. The outline is also closed, so that a fill started
+// inside stays inside.
 TEST_F(PrimitivesTest, LargerCircleStaysOnItsRadiusAndIsSymmetric) {
   painter.DrawCircle(300, 200, 40);
+  // The loop below sees only pixels that were drawn, so a gap has to be found from the inside: a
+  // search from the centre reaches the pixel just under the top of the outline, but it gets to the
+  // one just above the top only through a gap somewhere.
+  const std::vector<bool> inside =
+      ReachableWithout(dialogue.screen(), 300, 200, kWhite);
+  EXPECT_TRUE(inside[161 * kGraphicsWidth + 300]);
+  EXPECT_FALSE(inside[159 * kGraphicsWidth + 300]) << "the outline has a gap";
   for (const std::string& pixel : PixelsOf(kWhite)) {
     const int x = std::stoi(pixel) - 300;
     const int y = std::stoi(pixel.substr(pixel.find(',') + 1)) - 200;
